Fix how nested signals are handled while a report is under way. Today a SIGSEGV sent by another process that arrives during a report, while an allocation is running, is held back, and the handler then forgets that a report is in progress, so a later signal is treated as the first. Every further SIGSEGV sent during a report also starts yet another one, without limit, on a fixed alternate stack. Holding a signal back must leave a running report's standing untouched. A sent SIGSEGV should restart reporting at most once, with later ones dropped. Genuine faults must end as they do now.

The handler uses two flags to know where it stands. `signal_in_progress` says that a report is running, and `fault_reentered` says that a memory fault raised inside a report has already had its second chance. The rule built on them is sensible: during a report other signals are dropped, a fault that cannot be handled again takes the default action, and SIGSEGV is let through. The trouble lies in when the flags are written and in what they leave uncounted.

The first problem is the hold-back path. The handler sets `signal_in_progress` to 1 before it asks `base::allocation_in_progress()`. If an allocation is running and the signal is not a fault, it calls `base::defer_signal` and then stores 0. That is right only if the flag was 0 on entry. A sent SIGSEGV is the one non-fault signal that gets this far while a report is running, and for it the store erases the outer report's mark.

Take a SIGINT whose report has finished and whose closing is releasing a buffer, which probably goes through `base::release`. At that point `signal_in_progress` is 1. A SIGSEGV arrives from `kill`, so `si_code` is 0 and `is_fault` returns false. The present code lets it through the first block, sets the flag to 1 again, holds the signal back and leaves the flag at 0. A SIGTERM that arrives next finds 0 and is treated as the first signal of the process, although the rule says that it is dropped. If the allocation is still running, the SIGTERM is passed to `defer_signal` too, where it may displace the SIGSEGV.

The second problem is that a sent SIGSEGV is not counted at all. `fault_reentered` is set only when `fault` is true. Suppose a SIGTERM report is running and three SIGSEGVs are sent, each landing in the report started by the one before. The present code handles all three, so four reports are nested. Nothing but the sender's patience ends this. The fault signals run on the 64 KiB `alternate_stack`, whose comment reckons with one nested report at about 9 KB each. The array is static storage, so a chain that is too deep could run into whatever lies below it.

The simplest repair for the first problem would be to remember the old value and store it back. That works, but it keeps a pattern in which the state is changed before the handler knows whether it will report anything. I prefer to separate the two steps: `action_for` reads the state and names one of four outcomes, and `begin_report` is the only place that writes it. A signal that is held back, dropped or left to the default action then has nothing to undo.

For the second problem I add `sent_reentered` beside `fault_reentered` and do not merge the two into a depth counter. A counter capped at two would be shorter, but it would change the treatment of genuine faults. Today a memory fault inside a report that a sent SIGSEGV started is still handled again, because `fault_reentered` is 0 at that point. With separate flags this stays so, and only the second and later sent SIGSEGVs are treated differently. The most that can nest is three reports: the first, one repeat for a fault and one for a sent signal. At the 9 KB given in the comment that is about 27 KB, well inside the array, and the comment should now state this bound.

The limit holds only if the check and the store cannot be separated by another signal. With `SA_NODEFER` and an empty `sa_mask`, a SIGSEGV can arrive after the handler has read the flags and before it has set them. The nested handler then sees the same old state and starts its own report without being counted. The window is small, but a stream of signals is exactly the case that I want to bound.

So the handler is installed with every reported signal in `sa_mask`, and `SA_NODEFER` goes, since it has no use once the mask holds the signal itself. While the handler decides, other reported signals wait. If it returns, the interrupted mask comes back by itself and the waiting signals are delivered then. This also protects the call to `base::defer_signal` from being interrupted by another reported signal, which the early store to `signal_in_progress` did only in part, because a sent SIGSEGV still got through.

The signals must not stay blocked during the report itself. A processor fault whose signal is blocked kills the process at once, and both the guarded read of the faulting instruction and the stack walk rely on catching SIGSEGV. `begin_report` therefore unblocks the whole set with `sigprocmask` as soon as the flags are set and before any message is chosen. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the handler gains no call that is unsafe there.

I considered restoring the mask from the `ucontext_t` that the kernel passes instead of unblocking the set. It would be more exact for a signal that was blocked before the handler ran, but the context pointer may be null when the handler is called directly. A signal that gets in this way meets a report already under way, so it falls under the same rules as any other, and plain unblocking is enough.

Genuine faults keep their ends. During a report, a SIGILL or SIGFPE fault, or a SIGSEGV fault once `fault_reentered` is set, still gets `SIG_DFL` and returns to the instruction. A fault inside an allocation does the same, whether or not a report is running. The one difference in the flags is that `signal_in_progress` and, for a memory fault during a report, `fault_reentered` are no longer set to 1 on that path, which does not matter because the instruction faults again and the process ends. In theory, a fault in the few instructions before `begin_report` now kills without a report, but that code only reads flags and `info`.

Going back to the examples, the SIGSEGV that arrives while the SIGINT's closing is in `release` now yields `hold_back`, and `signal_in_progress` stays 1. The later SIGTERM yields `drop`. When the allocation ends and the SIGSEGV is raised again, `sent_reentered` is still 0, so it gets its one repeat. In the second example, the first sent SIGSEGV sets `sent_reentered` and is reported, and the other two are dropped, so two reports are nested where there were four.

Tests should pin three things. A sent SIGSEGV held back during a report must not let a following SIGTERM through. Two SIGSEGVs sent in the course of a report must give one repeat and not two. A memory fault inside a report must still be handled once more, and a second such fault must end the process by the signal. A SIGINT held back outside any report, then raised again and reported normally, is worth keeping beside them, because it uses the same hold-back path with the flag at 0.

Programs that call `report::install_signal_handlers()` need no change. What they can notice is that a repeated sent SIGSEGV no longer restarts the report each time, and that a reported signal arriving while the handler decides waits until it has done so. The written argument for why the handler is safe should still be checked for any mention of `SA_NODEFER`.

@@ -22,9 +22,17 @@
 
 using base::message;
 
+// The reports under way. Only begin_report writes these three, while every
+// reported signal is still blocked, so that what action_for read of them
+// holds until they are set.
+//
+// Set when the first report begins; never cleared, as a report ends the
+// process.
 volatile std::sig_atomic_t signal_in_progress = 0;
 // Set when a memory fault raised during a report is handled again.
 volatile std::sig_atomic_t fault_reentered = 0;
+// Set when a SIGSEGV sent by a process during a report is handled again.
+volatile std::sig_atomic_t sent_reentered = 0;
 
 constexpr int reported_signals[] = {SIGFPE, SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGQUIT, SIGINT};
 
@@ -34,10 +42,12 @@
 // like any other memory fault instead of killing the process. Static: nothing
 // is allocated for it. Its deepest user is a memory fault's report: the
 // kernel's signal frame (larger with wide vector registers), the traceback's
-// frame array (2 KB) and the unwinder; a memory fault inside that report
-// nests a second one. One report of a stack overflow used 9 KB of it (debug
-// build, AVX-512 processor): 64 KiB leaves room for the nested report and for
-// the larger signal frames of newer processors.
+// frame array (2 KB) and the unwinder. A memory fault inside a report nests
+// another one, and so does a sent SIGSEGV, each at most once (action_for):
+// three reports are the most it holds, besides the frame of a signal that is
+// not reported. One report of a stack overflow used 9 KB of it (debug build,
+// AVX-512 processor): 64 KiB leaves room for all three and for the larger
+// signal frames of newer processors.
 alignas(16) char alternate_stack[64 * 1024];
 
 // First byte of the instruction that a bound check faults on.
@@ -47,6 +57,14 @@
 constexpr greg_t divide_error_trap = 0;
 constexpr greg_t overflow_trap = 4;
 constexpr greg_t bound_range_trap = 5;
+
+// What the handler does with a signal it has caught.
+enum class signal_action {
+  report,          // report it, which ends the process
+  hold_back,       // have it raised again when the running allocation ends
+  drop,            // return as if it had not come
+  default_action,  // return to the fault, which then ends the process
+};
 
 void set_disposition(int signal_number, void (*disposition)(int)) {
   struct sigaction action {};
@@ -55,11 +73,59 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The signals that handle_signal is installed for, as a set.
+sigset_t reported_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : reported_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
 // A fault raised by the processor (not sent by a process): returning from
 // the handler would run the faulting instruction again.
 bool is_fault(int signal_number, const siginfo_t* info) {
   return (signal_number == SIGSEGV || signal_number == SIGILL || signal_number == SIGFPE) &&
          info != nullptr && info->si_code > 0;
+}
+
+// Decides what becomes of a signal. Reads the state and changes none of it: a
+// signal that is not reported leaves a report under way marked as it was.
+signal_action action_for(int signal_number, bool fault) {
+  if (signal_in_progress != 0) {
+    // A signal during a report is dropped, but a SIGSEGV is handled again:
+    // once when it was sent, and once when the report itself faulted. Any
+    // other fault cannot be dropped: returning runs the faulting instruction
+    // again, forever. It takes the default action, which ends the process by
+    // the signal.
+    const bool reentered = fault ? fault_reentered != 0 : sent_reentered != 0;
+    if (signal_number != SIGSEGV || reentered) {
+      return fault ? signal_action::default_action : signal_action::drop;
+    }
+  }
+  if (base::allocation_in_progress()) {
+    // The allocation cannot finish past its own fault, so nothing would
+    // raise the signal again: the instruction faults once more on return
+    // and the default action ends the process.
+    return fault ? signal_action::default_action : signal_action::hold_back;
+  }
+  return signal_action::report;
+}
+
+// Marks the report that is about to begin, then lets the reported signals in
+// again, which have been blocked since the handler was entered: a fault
+// inside the report must reach a handler, and the guarded reads and the walk
+// of the stack depend on catching theirs.
+void begin_report(bool fault) {
+  if (signal_in_progress != 0) {
+    if (fault) {
+      fault_reentered = 1;
+    } else {
+      sent_reentered = 1;
+    }
+  }
+  signal_in_progress = 1;
+  const sigset_t reported = reported_signal_set();
+  sigprocmask(SIG_UNBLOCK, &reported, nullptr);
 }
 
 // The floating-point exception that trapped: a status flag raised while its
@@ -133,9 +199,11 @@
   const bool have_alternate_stack = sigaltstack(&stack, nullptr) == 0;
   struct sigaction action {};
   action.sa_sigaction = handle_signal;
-  sigemptyset(&action.sa_mask);
+  // No reported signal comes between the handler's look at the state and its
+  // change of it: they wait until begin_report, or until the handler returns.
+  action.sa_mask = reported_signal_set();
   for (const int signal_number : reported_signals) {
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     const bool fault =
         signal_number == SIGSEGV || signal_number == SIGILL || signal_number == SIGFPE;
     if (fault && have_alternate_stack) action.sa_flags |= SA_ONSTACK;
@@ -152,33 +220,14 @@
 }
 
 void handle_signal(int signal_number, siginfo_t* info, void* context) {
-  if (signal_in_progress != 0) {
-    // A signal during a report is dropped, and a sent SIGSEGV handled again.
-    // A fault raised by the report itself cannot be dropped: returning runs
-    // the faulting instruction again, forever. A first memory fault is
-    // handled again; any other fault, or a memory fault inside that second
-    // report, takes the default action, which ends the process by the signal.
-    const bool fault = is_fault(signal_number, info);
-    if (signal_number != SIGSEGV || (fault && fault_reentered != 0)) {
-      if (fault) set_disposition(signal_number, SIG_DFL);
-      return;
-    }
-    if (fault) fault_reentered = 1;
-  }
-  signal_in_progress = 1;
-
-  if (base::allocation_in_progress()) {
-    if (is_fault(signal_number, info)) {
-      // The allocation cannot finish past its own fault, so nothing would
-      // raise the signal again: the instruction faults once more on return
-      // and the default action ends the process.
-      set_disposition(signal_number, SIG_DFL);
-      return;
-    }
-    base::defer_signal(signal_number);
-    signal_in_progress = 0;
-    return;
-  }
+  const bool fault = is_fault(signal_number, info);
+  switch (action_for(signal_number, fault)) {
+    case signal_action::report: break;
+    case signal_action::hold_back: base::defer_signal(signal_number); return;
+    case signal_action::drop: return;
+    case signal_action::default_action: set_disposition(signal_number, SIG_DFL); return;
+  }
+  begin_report(fault);
 
   if (signal_number == SIGABRT) set_disposition(SIGABRT, SIG_IGN);
 
